The filter benchmarks only measure filtering in place: the picture is both source and destination, so each call also reads what the previous call wrote. A game that filters one graph into another takes a different case in the engine, and nothing here gives its speed. Please also measure both filters, Gauss 16 and HSB, writing into a separate graph of the same size, on Direct3D 9, Direct3D 11 and the software workers. The present benchmarks must keep their names and what they measure, so that older figures stay comparable, and the new ones must be easy to tell apart by name.

The call to `GraphFilterBlendWithArgs` passes `s.picture` twice, once as the source and once as the destination. Every benchmark that goes through `filter` is therefore an in-place run. This has two consequences: the figures cover just one of the two ways a program can use a filter, and the input changes as the loop runs, because each iteration starts from the result of the one before it.

The distinction matters to the engine. `GraphFilterInfo` has an `ownPixels` field with separate values for a source that does not overlap the destination and for a source that is the destination, pixel for pixel. The software workers can therefore meet two different situations, and the device passes probably do too, since a shader cannot normally sample the texture it is rendering to. I cannot say from this code which case is faster or by how much, which is a good reason to measure both.

The scene is the natural owner of the second graph, because it already makes the picture and ends the library. I give `FilterScene` a `destination` handle beside `picture`. For an in-place run it holds the same handle as `picture`; for a separate run it is another graph made from the same base image before that image is released. Using the same image and the same creation arguments gives the destination the same size and the same requested kind of graph. An empty graph from `MakeGraph` would also have the size, but its format might differ, and then a conversion could slip into the measurement.

The choice is a small `Destination` enum rather than a `bool`, so that a registration says `Destination::kApart` instead of a bare `true` after a row of other arguments. It is the last parameter of `filter` and defaults to `kInPlace`. The six existing registrations therefore stay as they are, names included. I considered a benchmark argument read through `state.range(0)`, but registering one appends its value to the benchmark's name, which would break comparison with older figures by name.

Take `hsb_software` as an example, and suppose the picture gets handle 7. Today the call receives source 7 and destination 7, so the second iteration turns the hue of a picture whose hue the first iteration has already turned. With the default destination it still receives 7 and 7. For `hsb_software_apart`, suppose the second graph gets handle 8: the call receives source 7 and destination 8, and the second iteration reads the same random picture as the first. Both runs cover the full `kPicture` by `kPicture` rectangle, 512 by 512 or 262144 pixels per call, so their rates can be compared directly.

Failure has to cover the new handle. If the library does not start, the constructor returns early and both handles stay at -1. If the picture is made but the second graph is not, `picture` is valid while `destination` is negative, and without a check the loop would pass a bad handle to the filter. I therefore test both handles before the loop and keep the existing message, since either failure means that the scene could not be set up. The second graph is created in the constructor, outside the timed loop, so its cost does not enter the figures. `TerminateLibrary` in the destructor probably releases it together with the picture, because graphics shut-down deletes graphs that lack the keep flag.

The new registrations repeat the six combinations of filter and renderer with `_apart` at the end of the name. They follow the existing ones, so the established benchmarks still run first and in the same order, and a name filter can select either group. The comment at the top should explain the suffix, because the name alone does not say what is apart from what.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All twelve entries should appear, the six old names should be unchanged, and on a machine where every renderer starts no `_apart` entry should end with the refused-filter error. It still has to be checked that each renderer accepts an ordinary graph as a separate destination; I expect so, because the picture, made in the same way, already serves as the destination today.

@@ -1,7 +1,9 @@
 // Graph filters on a 512 x 512 picture in megapixels per second: Gauss 16 and HSB (hue
 // turn, the Direct3D 9 pass pair) through the Direct3D 9 shader passes, beside the same
 // filters through the Direct3D 11 passes and the software workers, each in the same run
-// (the library is started on one renderer per benchmark).
+// (the library is started on one renderer per benchmark). Every filter runs in place, the
+// picture being its own destination, and again into a second graph (the names ending in
+// _apart), where every call reads the same random picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +24,15 @@
 
 constexpr int kPicture = 512;
 
-// The library started on one renderer with a picture of random colour and alpha.
+// Where a filter's result goes: over the picture itself, or into a second graph of its size.
+enum class Destination { kInPlace, kApart };
+
+// The library started on one renderer with a picture of random colour and alpha and the
+// graph that receives the results.
 struct FilterScene {
   int picture = -1;
-  explicit FilterScene(const char* missing) {
+  int destination = -1;  // the picture's own handle when the filter runs in place
+  FilterScene(const char* missing, Destination where) {
     if (!startOnRenderer(missing)) return;
     ZaDod::BaseImage image{};
     ZaDod::CreateARGB8ColorBaseImage(kPicture, kPicture, &image);
@@ -34,16 +41,19 @@
       for (int x = 0; x < kPicture; ++x)
         ZaDod::SetBaseImagePixel(&image, x, y, int(rng() & 255), int(rng() & 255), int(rng() & 255), int(rng() & 255));
     picture = ZaDod::CreateGraphFromBaseImage(&image, nullptr, 1, 0);
+    destination = where == Destination::kApart ? ZaDod::CreateGraphFromBaseImage(&image, nullptr, 1, 0) : picture;
     ZaDod::ReleaseBaseImage(&image);
   }
   ~FilterScene() { ZaDod::TerminateLibrary(); }
 };
 
-void filter(benchmark::State& state, const char* missing, int api, int type, std::vector<int> args) {
-  FilterScene s(missing);
-  if (s.picture < 0 || ZaDod::GraphicsApiType != api) return state.SkipWithError("graphics did not start there");
+void filter(benchmark::State& state, const char* missing, int api, int type, std::vector<int> args,
+            Destination where = Destination::kInPlace) {
+  FilterScene s(missing, where);
+  if (s.picture < 0 || s.destination < 0 || ZaDod::GraphicsApiType != api)
+    return state.SkipWithError("graphics did not start there");
   for (auto _ : state) {
-    if (ZaDod::GraphFilterBlendWithArgs(0, s.picture, -1, s.picture, 0, type, 0, 0, kPicture, kPicture, 0, 0, 0, 0,
+    if (ZaDod::GraphFilterBlendWithArgs(0, s.picture, -1, s.destination, 0, type, 0, 0, kPicture, kPicture, 0, 0, 0, 0,
                                         0, args.data(), int(args.size())) != 0)
       return state.SkipWithError("the filter was refused");
   }
@@ -68,4 +78,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filter, hsb_software, "d3d11,d3d9", ZaDod::kGraphicsApiSoftware, ZaDod::kGraphFilterHsb, kHsb)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, gauss16_direct3d9_apart, "d3d11", ZaDod::kGraphicsApiD3D9, ZaDod::kGraphFilterGauss,
+                  kGauss, Destination::kApart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, gauss16_direct3d11_apart, nullptr, ZaDod::kGraphicsApiD3D11, ZaDod::kGraphFilterGauss,
+                  kGauss, Destination::kApart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, gauss16_software_apart, "d3d11,d3d9", ZaDod::kGraphicsApiSoftware,
+                  ZaDod::kGraphFilterGauss, kGauss, Destination::kApart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, hsb_direct3d9_apart, "d3d11", ZaDod::kGraphicsApiD3D9, ZaDod::kGraphFilterHsb, kHsb,
+                  Destination::kApart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, hsb_direct3d11_apart, nullptr, ZaDod::kGraphicsApiD3D11, ZaDod::kGraphFilterHsb, kHsb,
+                  Destination::kApart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, hsb_software_apart, "d3d11,d3d9", ZaDod::kGraphicsApiSoftware, ZaDod::kGraphFilterHsb,
+                  kHsb, Destination::kApart)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
